Running window-shots always rewrites all seven pictures, even when only one of them is out of date, and when something goes wrong it ends with code 1 without naming the picture. Let the command line name, after the folder, the pictures to save. The other files in the folder then stay untouched, and a picture saved alone looks as it does in a full run. Without names, all seven are saved as today. An unknown name or a missing folder argument should be explained on stderr with exit code 2, and pictures not saved should be named there.

The program takes one argument, the folder, and walks through a fixed sequence of window states. At six points it calls `Shoot`, which waits 400 ms, grabs the widget and saves it. The seventh picture, teach-result.png, is grabbed inside a `QTimer::singleShot` callback while a message box is open. All seven outcomes are combined into one `bool ok`, and `main` returns 0 or 1 from it.

This gives two related problems. The first is that there is no way to ask for less than everything: someone who changed the About box gets all seven files rewritten, and the six that were fine may still come out with different bytes. The second is that `ok` forgets which step cleared it. An exit code of 1 can mean an unwritable path, a message box that did not appear in time, or a sample mail file that could not be written.

Both problems have the same root: the program has no notion of a picture as a named thing. The names exist only as string fragments appended to `folder` at each call. Once there is a list of names, selecting from it and reporting against it are both small steps, so I solve them together.

I put the seven file names in `kPictures`, in the order in which they are taken, and add a small class, `PictureSet`, which holds the folder, the wanted names and the names not saved yet. A successful save removes the name from the last list. Whatever remains at the end was asked for and not delivered, and that is exactly what the user needs to hear. This replaces `ok` altogether.

Counting down from what was wanted is better than collecting failures as they happen, because it also catches steps that never ran. The teach callback shows this: today it needs an `else` branch that sets `ok` to false when no modal widget is active. With the unsaved list that branch has no work left, since a picture that nobody saved is still in the list. The same holds if a name is put into `kPictures` and its step is forgotten.

The tempting shortcut is to skip everything that belongs to an unwanted picture, including the wait. I decide against that. The main window goes from 700 to 1024 pixels and then to the whole screen, and each wait lets it settle in one state before the next. Its layout probably also has timed behaviour of its own, because `TMainLayout` declares a `SplitSettleMs` of 1000. Without the waits, main-maximised.png taken alone could differ from the one in a full run.

So `Take` always waits the 400 ms and only then asks whether the picture is wanted. A run for one picture costs nearly the same few seconds as a full run, which is acceptable for a tool started by hand. What the user gains is that the other files stay as they are and that the picture does not depend on which others were requested. The connect started before the first picture also gets the same time to finish.

The teach step is different, because it comes last and nothing after it depends on its state. When teach-result.png is not wanted, `main` can return the result right after the About box is hidden, without making the Junk folder or opening the message box. When it is wanted, the six earlier waits have already passed, so the session is in the same state as today when `dialogs.asked` is cleared. The callback keeps its own 500 ms delay and uses `Save` directly, since a second wait inside it would only nest another event loop.

The sample mail files need a decision too. Today a failed `open` or a short `write` clears `ok`, yet the run goes on and photographs a teach result for an incomplete folder. I prefer to name the file that could not be written and stop there with `pictures.Result()`. At that point teach-result.png is wanted and unsaved, so `Result` names it as well and returns 1, the same code as now. The difference is that a misleading picture is no longer written.

Arguments are checked before any server or window is created. A name that is not in `kPictures` ends the run with code 2, the code that a missing folder already gives, and both cases now print the problem, the usage and the valid names. One visible consequence is that extra arguments, which are silently ignored at present, are now taken as picture names. I accept the exact file names only, so that what is typed matches what appears in the folder.

Take the arguments `shots about-box.png` as an example. Under the present code the second one is ignored, all seven files are written to shots and the code is 0. Under the new code `wanted` holds one name. The five `Take` calls before the About box wait without saving, about-box.png is saved and leaves the unsaved list empty, the teach step is passed over and `Result` returns 0. With `shots about.png` the new code prints that about.png is not a picture, lists the seven names and returns 2.

The second example is a folder that does not exist, with no names given. Today each `save` returns false, `ok` ends up false and the program returns 1 without a word of its own. In the new version all seven names stay in the unsaved list, so stderr gets seven lines of the form "Not saved:" with the full path, and the code is still 1. I do not create the folder, because a mistyped path is better reported than filled with pictures.

A few smaller cases follow from the design. A name given twice is saved once, and `removeAll` clears both entries, so it cannot be reported as missing after a successful save. If a save fails while an older file of that name exists, the old file may still be there, which is one more reason to name the picture. An empty string as a name is not in the list, so it is refused like any other unknown name.

To check this, I would run it without names and expect seven files and code 0, then with one name into an empty folder and expect exactly that file. Comparing the single picture with the one from the full run would test the decision about the waits. An unknown name should give code 2 and leave the folder empty, and a missing folder should give code 1 with seven names on stderr. The comment at the top has to describe the new arguments and exit codes, since it is the tool's only manual.

@@ -1,11 +1,13 @@
-// window-shots FOLDER: pictures of the main window with "All accounts" connected to
+// window-shots FOLDER [PICTURE...]: pictures of the main window with "All accounts" connected to
 // two local sample servers while a third account ("Old") fails: main-700.png,
 // main-1024.png and main-maximised.png (the whole screen); the Preferences' "Messages
 // list" page as that window opens it (preferences-columns.png); the window with
 // Received, Priority and Why shown too (main-maximised-every-column.png); About
 // (about-box.png); what Teach from a mail folder says after a folder of two messages, a
-// picture and a note (teach-result.png). Run it on a display of its own (Xvfb), 1280 pixels wide for the
-// maximised pictures.
+// picture and a note (teach-result.png). Each PICTURE is one of these file names: only
+// those are saved, the other files in FOLDER stay as they are; without any, all are.
+// Exit code 0: all saved; 1: some were not (named on stderr); 2: a wrong command line.
+// Run it on a display of its own (Xvfb), 1280 pixels wide for the maximised pictures.
 #include "sweeper/aboutform.h"
 #include "sweeper/mainform.h"
 #include "sweeper/propform.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // A mailbox of the given messages (sender, subject, date), then the QUIT at the end.
@@ -43,11 +47,63 @@
     return script + QStringLiteral("C: QUIT\nS: +OK\nX\n");
 }
 
-bool Shoot(QWidget& widget, const QString& path)
-{
-    QTest::qWait(400);
-    return widget.grab().save(path);
-}
+// Every picture by its file name, in the order they are taken.
+const QStringList kPictures{
+    "main-700.png",
+    "main-1024.png",
+    "main-maximised.png",
+    "preferences-columns.png",
+    "main-maximised-every-column.png",
+    "about-box.png",
+    "teach-result.png",
+};
+
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "window-shots: %s\n", qPrintable(text));
+}
+
+// Says what is wrong with the command line and what it takes; returns the exit code.
+int Usage(const QString& problem)
+{
+    Tell(problem + "\nusage: window-shots FOLDER [PICTURE...]\npictures: " + kPictures.join(", "));
+    return 2;
+}
+
+// The pictures asked for, and which of them are not saved yet.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted), m_unsaved(wanted) {}
+
+    bool Wants(const QString& name) const { return m_wanted.contains(name); }
+    // Saves the widget as it shows now.
+    void Save(QWidget& widget, const QString& name)
+    {
+        if (widget.grab().save(m_folder + "/" + name))
+            m_unsaved.removeAll(name);
+    }
+    // Lets the widget settle, then saves it when it is asked for. A picture left out
+    // is waited for too, so that the later ones look as they do in a full run.
+    void Take(QWidget& widget, const QString& name)
+    {
+        QTest::qWait(400);
+        if (Wants(name))
+            Save(widget, name);
+    }
+    // Names the pictures that were not saved; returns the exit code.
+    int Result() const
+    {
+        for (const QString& name : m_unsaved)
+            Tell("Not saved: " + m_folder + "/" + name);
+        return m_unsaved.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_unsaved;
+};
 
 } // namespace
 
@@ -55,8 +111,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+        return Usage("No folder given");
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) {
+        wanted << QString::fromLocal8Bit(argv[n]);
+        if (!kPictures.contains(wanted.last()))
+            return Usage("Not a picture: " + wanted.last());
+    }
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]), wanted.isEmpty() ? kPictures : wanted);
     FakePop3Server home, work;
     home.Load(Mailbox({{"Ann Smith <ann@example.org>", "Minutes of Monday's meeting", "Mon, 7 Dec 2026 09:12:00 +0100"},
                        {"Bob <bob@example.net>", "Re: the quarterly report, with the figures", "Wed, 9 Dec 2026 07:03:52 +0100"},
@@ -101,30 +163,31 @@
     box->setCurrentIndex(0);
     emit box->activated(0);
     form.findChild<QAction*>(QStringLiteral("ConnectButton"))->trigger();
-    bool ok = true;
-    ok &= Shoot(form, folder + "/main-700.png");
+    pictures.Take(form, "main-700.png");
     form.resize(1024, 600);
-    ok &= Shoot(form, folder + "/main-1024.png");
+    pictures.Take(form, "main-1024.png");
     // Without a window manager a maximised window keeps its size: it gets the screen's.
     form.setWindowState(Qt::WindowMaximized);
     form.setGeometry(form.screen()->availableGeometry());
-    ok &= Shoot(form, folder + "/main-maximised.png");
+    pictures.Take(form, "main-maximised.png");
 
     TPropForm preferences(form.Settings, dialogs, sounds, &form);
     for (int page = 0; page < preferences.PropPageControl->count(); ++page)
         if (preferences.PropPageControl->tabText(page).remove(QLatin1Char('&')) == QStringLiteral("Messages list"))
             preferences.PropPageControl->setCurrentIndex(page);
     preferences.show();
-    ok &= Shoot(preferences, folder + "/preferences-columns.png");
+    pictures.Take(preferences, "preferences-columns.png");
     preferences.hide();
     // Every column shown, as Preferences would show them.
     form.Settings.ShowDate = form.Settings.ShowPriority = form.Settings.ShowWhy = form.Settings.ShowRead = true;
     form.MainLayout->ApplyColumns(form.Settings);
-    ok &= Shoot(form, folder + "/main-maximised-every-column.png");
+    pictures.Take(form, "main-maximised-every-column.png");
     TAboutForm about(&form);
     about.show();
-    ok &= Shoot(about, folder + "/about-box.png");
+    pictures.Take(about, "about-box.png");
     about.hide();
+    if (!pictures.Wants("teach-result.png"))
+        return pictures.Result();
 
     // Teach from a mail folder: its text shown in the message box the window uses.
     const QDir junk(dir.filePath("Junk"));
@@ -136,20 +199,21 @@
         {"notes.txt", "Shopping list\nbread\n"}};
     for (const auto& [name, bytes] : files) {
         QFile file(junk.filePath(name));
-        ok &= file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            Tell("Cannot write the sample file " + file.fileName());
+            return pictures.Result(); // the teach picture is not saved: a failure
+        }
     }
     dialogs.asked.clear();
     dialogs.teachPath = junk.path();
     form.findChild<QAction*>(QStringLiteral("MMTeachItem"))->trigger();
     QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= box->grab().save(folder + "/teach-result.png");
+            pictures.Save(*box, "teach-result.png");
             box->close();
-        } else {
-            ok = false;
         }
     });
     TMessageBoxDialogs(&form).Message(dialogs.asked.value(0), QStringLiteral("Quarrow"), IUserDialogs::Icon::Warning,
                                       IUserDialogs::Buttons::Ok);
-    return ok ? 0 : 1;
-}
+    return pictures.Result();
+}
